A recording that is still being written, or is overwritten in place, while it is being copied is currently reported as copied. The target can then hold a mix of old and new data, or stop short of what the source now contains, and nothing tells the user. If the source grows or its modification time moves between the start of the copy and the end of reading, the copy should fail with a message saying so, and the existing target should stay as it was. A growing source should not keep the copy running. A source that ends early keeps its present error.

The copy takes the source's size once, through `in.size()` right after opening, and keeps it in `total`. From then on the loop reads until a read returns 0, and the result goes to `out.commit()`. The failure just before the commit covers a source that ended early, with the text "source ended after %1 of %2 bytes". Nothing between that failure and the commit asks whether the source is still the file that was opened.

That leaves two cases open. A source that grows simply supplies more data, because, short of a failure or a cancel, only a read of 0 bytes ends the loop, and `total` plays no part in that decision. A source overwritten in place keeps its length, so every byte count comes out right while the copied data mixes two versions. Both cases end in a commit. This matters because the copier promises that the target is either the complete copy or left as it was, and `Copied` is what a caller relies on.

Take a source of 3000 bytes, a chunk size of 1024, and 500 bytes appended after the second chunk. Today the third read returns 1024 bytes and the fourth 428, so 3500 bytes are committed, and the progress callback sees 3072 and then 3500 against a total of 3000. With the check I plan, the third read returns 1024 bytes while `total - copied` is 952. The copy fails before that chunk is written, and the target is not replaced.

Now take a source of 4096 bytes whose first 1024 bytes are overwritten after the third chunk has been read. Today 4096 bytes arrive, which matches `total`, so the old beginning is committed together with whatever the rest of the file holds. A size comparison cannot detect this. The modification time normally moves with such a write, so comparing it before the commit turns this case into a failure as well.

I therefore record the size and modification time when the source is opened and compare both once reading is finished. I use `fstat` on the open handle instead of building a second `QFileInfo` from the path. The handle refers to the file whose bytes were read, even if the name has since been removed or given to another file. A source deleted after it was opened can still be read in full, and that copy should go on succeeding. Asking `QFile` for its file time twice is less certain, since Qt probably caches that value for an open file.

Whole seconds are too coarse for the modification time, because a small file can be copied and overwritten within the same second. The nanosecond field has different names on Linux and on Apple systems, so the helper picks the right one for each. On any other platform it stays 0, and the comparison falls back to size and whole seconds. Even with nanosecond fields, the file system may store coarser times, so this detects changes as precisely as the source's file system records them.

The check inside the loop is still needed beside the final comparison. Without it, a recorder that appends as fast as we read could keep the copy running and fill the target's disk before the comparison is ever reached. Failing on the first byte beyond `total` bounds the work, and it also keeps the progress callback from being told of more bytes than the size it was given. The condition is `n > total - copied`, so a read that ends exactly at `total` passes as before.

Order matters for the messages. A source cut short while it is being read also has a new size and time, but the existing failure for an early end comes first and gives the byte counts, which is more useful. I put the new comparison after it, so that text is unchanged. If `fstat` itself fails, the copy fails with the system's reason. At the end I take that text before calling `cancelWriting()`, because cleanup may overwrite `errno`.

A small gap remains between the final comparison and the rename inside `commit()`. Comparing after the commit would not help, because an existing target would already be replaced by then. The comparison therefore belongs directly before the commit, where a failure can still leave the target alone. Callers need no new handling, since the outcome is the existing `Failed` with a new error text.

Tests can drive this from the progress callback. One should append to the source after an early chunk and expect `Failed`, an old target with its content intact, and no reported count above the total. Another should overwrite bytes in place and set a clearly different modification time, so that it does not depend on clock resolution. A third should truncate the source and expect the existing early-end message. An untouched source whose size is an exact multiple of the chunk size should still be copied.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+// What a write to the source changes in its file status.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;     // modification time
+    qint64 nanoseconds = 0; // fraction of the modification time, 0 where not known
+};
+
+// Asks about the open file and not about its name, which may be gone or lead
+// to another file by now. On failure errno holds the reason.
+bool readSourceState(const QFile& in, SourceState& state)
+{
+    struct stat st {};
+    if (::fstat(in.handle(), &st) != 0)
+        return false;
+    state.size = st.st_size;
+    state.seconds = st.st_mtime;
+#if defined(Q_OS_DARWIN)
+    state.nanoseconds = st.st_mtimespec.tv_nsec;
+#elif defined(Q_OS_LINUX)
+    state.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return true;
+}
+
+bool isSameState(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 // Writes all of data. A write the system cuts short (the disk filled up
 // part-way) is tried again for the rest, so that the failure comes back with
 // the system's reason instead of a short count without one.
@@ -22,6 +51,11 @@
         size -= n;
     }
     return true;
+}
+
+CopyResult sourceChanged()
+{
+    return {CopyOutcome::Failed, QStringLiteral("source changed while it was copied")};
 }
 } // namespace
 
@@ -57,7 +91,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {CopyOutcome::Failed, in.errorString()};
-    const qint64 total = in.size();
+    SourceState before;
+    if (!readSourceState(in, before))
+        return {CopyOutcome::Failed, qt_error_string(errno)};
+    const qint64 total = before.size;
 
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
@@ -75,6 +112,12 @@
         }
         if (n == 0)
             break;
+        // More bytes than at the start: the source is still being written.
+        // Stop here, or the copy could run for as long as the source grows.
+        if (n > total - copied) {
+            out.cancelWriting();
+            return sourceChanged();
+        }
         if (!writeAll(out, buffer.data(), n)) {
             const QString error = out.errorString();
             out.cancelWriting();
@@ -91,6 +134,18 @@
         out.cancelWriting();
         return {CopyOutcome::Failed, QStringLiteral("source ended after %1 of %2 bytes").arg(copied).arg(total)};
     }
+    // A source written to since it was opened may have given a mix of old and
+    // new data, even when the number of bytes is right.
+    SourceState after;
+    if (!readSourceState(in, after)) {
+        const QString error = qt_error_string(errno);
+        out.cancelWriting();
+        return {CopyOutcome::Failed, error};
+    }
+    if (!isSameState(before, after)) {
+        out.cancelWriting();
+        return sourceChanged();
+    }
     if (!out.commit())
         return {CopyOutcome::Failed, out.errorString()};
 
